When the DLL is installed in a folder whose name contains characters outside the system's ANSI code page, registration either records an InprocServer32 path that COM cannot load or fails outright. Registration should record the DLL's real path in that case, so the info tip works wherever it is installed.

InprocServerPath takes the path from ServerPathAnsi, and a string in the ANSI code page cannot hold a character that the code page lacks. Such a character is probably replaced by a question mark during conversion, so the result names a file that does not exist. Without a blank the function returns this path as a success. With a blank, GetShortPathNameA is asked about a path that does not exist, returns zero, and the function returns false.

Take code page 1252 and a DLL at C:\Подсказки\a.dll. There is no blank, so the present lines yield something like C:\?????????\a.dll, and DllRegisterServer, which simply returns what RegisterServer returns, can report success for a server that cannot be loaded. For C:\Мои файлы\a.dll the blank leads to the short-path call and a failure. With the path kept in UTF-16, the first example comes out exactly as it is on disk, and the second goes through GetShortPathNameW, which can find the file.

ServerModule already offers ServerPathWide, so I use it and keep the string wide up to the registry call. Rejecting paths that do not survive conversion would be honest, but it would still leave the server unusable in those folders. Always using the short form would not help reliably either, because a volume may have no short names. The key name is plain ASCII and can stay with RegCreateKeyExA; the value needs RegSetValueExW. An overload of SetClassesValue for std::wstring does this, and the type of serverPath then selects it. Its byte count has to include the terminating zero and be multiplied by sizeof(wchar_t).

The length test after the short-path call stays valid, since GetShortPathNameW counts in characters and the buffer is declared in characters too. A path such as C:\Tips\a.dll gives the same text as before. A test should register from a folder with characters outside the code page, once with a blank and once without, and read the default value of InprocServer32 back with a wide call.

@@ -36,13 +36,26 @@
 
 bool DeleteClassesKey(const std::string& key) { return RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS; }
 
+// SetClassesValue for a UTF-16 value, which can hold characters that the ANSI code page lacks.
+bool SetClassesValue(const std::string& key, const wchar_t* name, const std::wstring& value) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The size is in bytes and includes the terminating zero.
+  const LONG written = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(handle);
+  return written == ERROR_SUCCESS;
+}
+
 // The path written as InprocServer32: its short form when it contains a blank.
-bool InprocServerPath(std::string& path) {
-  path = ServerPathAnsi();
+bool InprocServerPath(std::wstring& path) {
+  path = ServerPathWide();
   if (path.empty()) return false;
-  if (path.find(' ') == std::string::npos) return true;
-  char shortPath[MAX_PATH + 1] = {};
-  const DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+  if (path.find(L' ') == std::wstring::npos) return true;
+  wchar_t shortPath[MAX_PATH + 1] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
   // On success the call returns the length without the terminating zero; for a buffer that is too
   // small it returns the size needed, which this test also rejects.
   if (length == 0 || length >= MAX_PATH) return false;
@@ -77,7 +90,7 @@
 
 HRESULT RegisterServer() {
   try {
-    std::string serverPath;
+    std::wstring serverPath;
     // InprocServerPath has to come before the step that writes serverPath, because it fills that
     // string.
     const bool done = RegisterTypeLibrary() &&
